The interface input tests claim that a press which begins on a widget never selects the board, but the slide cases cannot show it. Their pointers travel so far that the input does not count them as taps, so the board would stay unselected even if the interface let the press through. Make these checks able to fail: cover slides short enough to count as taps, for buttons and the relay, and include presses that do reach the board. Also check the board when a button destroys itself on click, and after a dropdown has closed.

ClickNeedsDownAndUpOnTheSameButton runs three slides and ends each with EXPECT_FALSE(f.boardSelected()). Its comment says that the board must stay unselected because the press began on a widget. That is the right rule, but these three slides do not test it, because another rule keeps the board unselected first.

The selection listens to taps of the TouchInput, and a finger counts as a tap only if it stays within tapMaxTravelPixels of where it went down. The default is 30 pixels, and the fixture probably keeps that default. A longer slide produces no tap call, so the selection system never has anything to pick, whatever the interface did with the press.

Take "lifted outside", from 150, 150 to 700, 700. The finger travels about 778 pixels, far over 30. Suppose the interface stopped marking the finger as started over the GUI. The board should then be selected, but no tap is reported, so boardSelected() is still false and the check passes. The other two rows travel 300 and about 197 pixels, so their board checks are equally empty. The click counts in those rows do mean something, since a click depends on where the finger goes down and up.

One way out is to raise the tap travel limit in the fixture so that every slide counts as a tap. That would give the present rows a meaning with very little code, but every test using the fixture would then run with an input that no player has. I prefer slides that are short enough under the ordinary settings. A finger slipping a few pixels off the edge of a button is also the case that happens in practice.

A short slide from one button to another needs the two close together. Button B now begins at 400 while A ends at 300, so the gap alone is 100 pixels. Moving B to 310 leaves a gap of 10, and B then spans 310 to 510. The existing slide to 450 still ends on B, and the one to 700, 700 still ends on empty space, so the old rows keep their meaning and their expected clicks.

With that layout, a press at 295 lifted at 305 ends in the gap after 10 pixels, and a press at 295 lifted at 315 ends on B after 20. Both are taps, so now only the rule about where the press began protects the board. Both expect no clicks and no selection. If the interface let such a press through, the selection count would be 1 instead of 0 and the row would fail. A third slip, from 150 to 170, stays on A and expects one click.

An absence check also needs a counterpart where the thing does happen. A slip from 600, 600 to 620, 600 touches no button and must select the board once. A slip from 305 to 315 begins in the gap and lifts on B. It must not click B, because B never took the down, and it must select the board, because SelectionSettings ignores only fingers that went down over the interface. A long slide beside the buttons selects nothing, which shows directly why distance matters.

The distinction between taps and longer slides should not live in a comment alone. If someone changed the travel limit, the short rows could silently become as empty as the old ones. So each row states whether its slide is a tap, and the test compares that with the input's own answer. TouchInput::fingers() still lists a finger in the frame that lifts it, and Finger::tapped says whether it counted. The helper lastLiftWasTap() reads exactly that, and it requires a single finger so that it cannot answer for the wrong one.

For the board I want a count as well as a state. boardSelected() only says that something is selected, so it cannot tell one pick from two. Selectable fires onSelect on every selection, including a repeated one, so a listener in the fixture constructor that increments selections counts the taps that get through. In the table I check both the count and boardSelected(), so the existing check stays in place for every row.

The relay test has the same shape of slide: it presses at 150, 150, moves to 800, 800 and lifts there. It checks the event order and pointerOverInterface(), but it says nothing about the board at that point, and with about 919 pixels of travel such a check would prove nothing. I run the same three steps for a second slide from 290, 150 to 310, 150, which leaves the relay by 10 pixels and counts as a tap. Both slides expect enter, down, exit and up, and afterwards no selection.

I keep the move and the release in separate deliver() calls there, instead of using drag(). drag() delivers them together, and then the finger-up listeners run before the gesture listeners, so the order of exit and up may differ. The present expectation belongs to the three-step form, and the short slide should be held to the same one. Three steps of 0.016 seconds are also well below the 0.3 second tap limit, so time does not spoil the short slide.

ButtonDestroyedByItsOwnClickIsSafe has a related gap. TouchInput calls the finger-up listeners before the tap listeners, so the selection hears of the tap when the button that took the press has probably already been destroyed. The test checks the click count and that the node is gone, but not the board. The finger was marked when it went down, so no selection is expected. A second tap at the same point then finds no button, so clicks stays at 1 and the board is selected once.

The dropdown test already uses a plain tap to close the list, so its last board check can fail as it should. What it lacks is evidence that the point 900, 300 belongs to the board once the list is closed. While a list is open the interface claims every point, and if it kept doing so after closing, today's checks would pass. One more tap there must bring the selection count to 1 and leave the recorded changes at one.

All of this stays in the tests and relies only on documented behaviour of the input, the selection and the interface. What should be pinned down is that a tap which began on a widget never reaches the board even if the finger slips off, and that one which began beside it does. The comment above the button table has to change with it, because it gives the old position of B and credits the long slides with something they do not show.

@@ -43,6 +43,8 @@
     // still not reach it.
     selection.listen(input, *camera);
     ui.attach(input);
+    // Counts every tap that gets through to the board, where the selection only tells that one did.
+    selectable->onSelect.add([this] { ++selections; });
   }
   // The destructor body runs before the members are destroyed, so the selection lets go while the
   // input and camera still exist.
@@ -50,7 +52,9 @@
 
   void tap(Vec2 at) { drag(at, at); }
   // The press is delivered on its own, then the move and release together, so the interface sees
-  // two separate steps. With equal points this is a plain tap.
+  // two separate steps. With equal points this is a plain tap, and a slide counts as a tap too while
+  // it stays within the input's tapMaxTravelPixels. A longer slide is no tap and cannot select the
+  // board, whatever the interface does with it.
   void drag(Vec2 from, Vec2 to) {
     input.pointerDown(0, from);
     input.deliver(0.016f);
@@ -59,6 +63,12 @@
     input.deliver(0.016f);
   }
   bool boardSelected() const { return !selection.selected().empty(); }
+  // Whether the one finger of the last delivered frame was lifted as a tap. Only then does an
+  // unselected board say anything about the interface.
+  bool lastLiftWasTap() const {
+    const FingerList& fingers = input.fingers();
+    return fingers.size() == 1 && fingers[0]->tapped;
+  }
 };
 
 // The listener keeps a reference to clicks, so the counter must live for as long as the button can
@@ -90,28 +100,40 @@
   EXPECT_TRUE(f.boardSelected());
 }
 
-// Button A spans 100 to 300 and B 400 to 600 across. The board must stay unselected even when the
-// finger lifts over empty space, because the press began on a widget.
+// Button A spans 100 to 300 and B 310 to 510 across, which leaves a gap of 10 between them. The long
+// slides are no taps, so they leave the board alone wherever they begin. The short ones are taps,
+// and there the board stays unselected only because the press began on a widget.
 TEST(UiInput, ClickNeedsDownAndUpOnTheSameButton) {
   struct Case {
     const char* what;
     Vec2 from, to;
+    bool isTap;
     int clicksA, clicksB;
+    int selections;
   };
   const std::vector<Case> cases = {
-      {"lifted outside", {150, 150}, {700, 700}, 0, 0},
-      {"slid onto another button", {150, 150}, {450, 150}, 0, 0},
-      {"slid within the button", {110, 110}, {290, 190}, 1, 0},
+      {"lifted outside", {150, 150}, {700, 700}, false, 0, 0, 0},
+      {"slid onto another button", {150, 150}, {450, 150}, false, 0, 0, 0},
+      {"slid within the button", {110, 110}, {290, 190}, false, 1, 0, 0},
+      {"slid beside the buttons", {600, 600}, {800, 800}, false, 0, 0, 0},
+      {"slipped into the gap", {295, 150}, {305, 150}, true, 0, 0, 0},
+      {"slipped onto another button", {295, 150}, {315, 150}, true, 0, 0, 0},
+      {"slipped within the button", {150, 150}, {170, 150}, true, 1, 0, 0},
+      // These two began on the board, so it gets the tap even if the finger lifts on a button.
+      {"slipped from the gap onto a button", {305, 150}, {315, 150}, true, 0, 0, 1},
+      {"slipped beside the buttons", {600, 600}, {620, 600}, true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     InputFixture f;
     int a = 0, b = 0;
     addButton(f, "A", {100, 100}, {200, 100}, a);
-    addButton(f, "B", {400, 100}, {200, 100}, b);
+    addButton(f, "B", {310, 100}, {200, 100}, b);
     f.drag(c.from, c.to);
+    EXPECT_EQ(f.lastLiftWasTap(), c.isTap) << c.what;
     EXPECT_EQ(a, c.clicksA) << c.what;
     EXPECT_EQ(b, c.clicksB) << c.what;
-    EXPECT_FALSE(f.boardSelected()) << c.what;
+    EXPECT_EQ(f.selections, c.selections) << c.what;
+    EXPECT_EQ(f.boardSelected(), c.selections > 0) << c.what;
   }
 }
 
@@ -179,19 +201,33 @@
   f.tap({150, 150});
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 
-  // Sliding off while held: exit at once, then the up still reaches it.
-  seen.clear();
-  f.input.pointerDown(1, {150, 150});
-  f.input.deliver(0.016f);
-  f.input.pointerMove(1, {800, 800});
-  f.input.deliver(0.016f);
-  // The pointer is far off the widget but still held, and a press that began on the interface
-  // counts as over it until release.
-  EXPECT_TRUE(f.ui.pointerOverInterface());
-  f.input.pointerUp(1, {800, 800});
-  f.input.deliver(0.016f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "exit", "up"}));
-  EXPECT_FALSE(f.ui.pointerOverInterface());
+  // Sliding off while held: exit at once, then the up still reaches it. The relay ends at 300
+  // across, so the short slide leaves it by 10 and still counts as a tap.
+  struct Slide {
+    const char* what;
+    Vec2 from, to;
+    bool isTap;
+  };
+  const std::vector<Slide> slides = {
+      {"far off", {150, 150}, {800, 800}, false},
+      {"just off the edge", {290, 150}, {310, 150}, true},
+  };
+  for (const Slide& s : slides) {
+    seen.clear();
+    f.input.pointerDown(1, s.from);
+    f.input.deliver(0.016f);
+    f.input.pointerMove(1, s.to);
+    f.input.deliver(0.016f);
+    // The pointer is off the widget but still held, and a press that began on the interface
+    // counts as over it until release.
+    EXPECT_TRUE(f.ui.pointerOverInterface()) << s.what;
+    f.input.pointerUp(1, s.to);
+    f.input.deliver(0.016f);
+    EXPECT_EQ(f.lastLiftWasTap(), s.isTap) << s.what;
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "exit", "up"})) << s.what;
+    EXPECT_FALSE(f.ui.pointerOverInterface()) << s.what;
+    EXPECT_EQ(f.selections, 0) << s.what;
+  }
 }
 
 TEST(UiInput, ButtonDestroyedByItsOwnClickIsSafe) {
@@ -207,6 +243,13 @@
   // An update after the destruction must cope with the widget that was pressed no longer existing.
   f.ui.update();
   EXPECT_EQ(f.scene.find("Close"), nullptr);
+  // The selection hears of the tap only after the finger-up calls, when the button is gone, and the
+  // tap must still count as the interface's.
+  EXPECT_EQ(f.selections, 0);
+  // With no button left there, the next tap at the same point is the board's.
+  f.tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.selections, 1);
 }
 
 TEST(UiInput, DropdownOpensOnClickAndPicksTheTappedRow) {
@@ -242,6 +285,11 @@
   // the list does not reach the board either.
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_FALSE(f.boardSelected());
+
+  // The same tap once more: with the list closed, that point belongs to the board again.
+  f.tap({900, 300});
+  EXPECT_EQ(f.selections, 1);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
